EnterOwnTmp treats the running program and the current folder wrongly when they lie in /tmp. A program that sits right in /tmp, not in a folder below it, makes the call fail, so a test started that way cannot get its own /tmp. A folder that is in sight only because it holds the program or the current folder is also removed from the machine's /tmp when the process ends, if it is empty by then. Such a program should stay in sight, and such a folder should stay on the machine. Folders passed to keep and the process's own folder should still be cleaned up.

EnterOwnTmp covers /tmp with a new tmpfs and then binds a few things from the machine's /tmp back to their old paths. The list holds the caller's folders, testsupport::ProcessRoot(), and whatever TmpFolderHolding finds for /proc/self/exe and for the current folder. After that, every item in the list is handled in the same way. That uniform handling is wrong for the last two in two respects.

The first concerns what kind of thing the item is. TmpFolderHolding cuts the resolved path at the first slash after the /tmp/ prefix. If there is no such slash, find returns npos and substr returns the whole path. For a program directly in /tmp, that result is the program file and not a folder. The loop then calls MakeDirs on the path, which creates a directory as the mount point, and Linux refuses to bind a regular file onto a directory.

Take a program at /tmp/queue_test. Today the helper returns /tmp/queue_test, MakeDirs creates a folder of that name in the new tmpfs, and mount fails with ENOTDIR. The caller receives "cannot keep /tmp/queue_test: Not a directory". The tests treat a non-empty result as the reason why they have no /tmp of their own, so nothing that needs a private /tmp can run from there, although nothing on the machine prevents it.

The second concerns ownership. After each successful bind the loop calls RemoveAtExit, whose purpose is to remove the test's folders from the machine's /tmp once they are empty. That is right for a temporary folder that a test created, because its own cleanup cannot remove a mount point. It is wrong for the folder in which somebody happened to start the program. A clone is full of files and survives by luck, but an empty folder does not.

Suppose the current folder is /tmp/scratch, which is empty, and the program lives outside /tmp. Today the loop binds /tmp/scratch and registers the name scratch for removal, so the folder is gone from the machine once the process ends. With the change the folder is bound exactly as before, but its name is not registered, so it is still there afterwards. Nothing should delete a user's folder merely because a test ran in it.

For the first problem I considered making the helper return nothing for a file, so that the program would simply not be kept. That would stop the failure, but the program would vanish from its own path, and the comment in EnterOwnTmp says that the tests run programs from there. Binding all of /tmp back is no option either, since the new /tmp has to be empty. Binding the single file is the narrowest answer that keeps the program reachable.

So the mount point has to match the source. I put the bind into a small function, ShowEntry, that calls stat on the source through the machineTmp descriptor. A directory gets MakeDirs as today, and anything else gets an empty file. I open that file with O_CREAT and O_EXCL instead of calling testsupport::WriteFile, because an exclusive create can never truncate a file that is already bound at that path. The bind itself keeps its flags, MS_BIND and MS_REC.

For ownership, the list needs one more fact per item, so it becomes a vector of a small struct with the path and a madeForTests flag. The caller's folders and ProcessRoot() set the flag, while the two discovered items do not. Guessing ownership later, for example by checking whether the folder was empty at the start, would be fragile: a test folder can also start out empty. The place where the list is built knows the answer for certain.

The two groups can overlap. If a test has changed into its own process folder, that folder appears once as the tests' own and once as the current folder. It is then bound twice, as happens today, and it is registered through the first item, so it is still removed. The order of the list does not change. A test that makes its own folder right below /tmp and changes into it without passing it to keep does notice a difference, because that folder is no longer removed for it. Such a test should name the folder in keep, as the sender test does with m_dir.path().

Failures keep their form. A folder to keep that does not exist on the machine fails today in mount, and it will fail in stat with the same ENOENT, so the text is still "cannot keep", the path and the system's message. If the tmpfs mount fails, result is already set and the loop stops before it reaches ShowEntry, so no empty file is ever created in the machine's /tmp. A program directly in /tmp brings only itself into sight: other files beside it stay hidden, which fits the promise of an otherwise empty /tmp.

The comments have to follow. The one above the helper speaks only of a folder, and the one above KeptFolder describes every folder shown through a mount as something to be removed. I rename the helper to TmpEntryHolding, since its result can be a file, and I state in the second comment that folders belonging to whoever runs the tests are left alone. The public functions keep their signatures, so the tests that call EnterOwnTmp({}) compile as they are.

A test should pin down both cases in child processes, since entering a namespace changes the whole process. One child runs from a copy of the program placed directly in /tmp and checks that EnterOwnTmp({}) returns an empty string and that the copy can still be opened at its path. The other changes into an empty folder right below /tmp, enters and ends through a normal exit, after which the parent checks that the folder still exists. A third check, that an emptied folder passed to keep is gone after exit, guards the cleanup that must not be lost.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,9 +47,10 @@
 
 std::string Failed(char const* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The folder right below /tmp that holds a path, or empty where the path
+// The entry right below /tmp that a path lies in: the folder that holds it,
+// or the path itself where it is a file right in /tmp. Empty where the path
 // lies elsewhere.
-std::string TmpFolderHolding(char const* path)
+std::string TmpEntryHolding(char const* path)
 {
     char resolved[PATH_MAX];
     if (!realpath(path, resolved))
@@ -57,13 +59,16 @@
     std::string const prefix = "/tmp/";
     if (full.compare(0, prefix.size(), prefix) != 0)
         return std::string();
+    // Without a further slash this is the whole path.
     return full.substr(0, full.find('/', prefix.size()));
 }
 
-// The machine's folders that a new /tmp shows through mounts of its own:
+// The tests' own folders that a new /tmp shows through mounts of its own:
 // removing them through those paths takes their content, but the folder
 // itself is a mount point there. They are removed from the machine's /tmp,
-// once empty, as the process ends.
+// once empty, as the process ends. A folder shown only because the program
+// or the current folder is in it belongs to whoever runs the tests: it is
+// not listed here, and stays even when empty.
 struct KeptFolder {
     int machineTmp;
     std::string name;
@@ -85,20 +90,51 @@
         g_keptFolders.push_back({fd, name});
 }
 
+// Something of the machine's /tmp that the new one is to show.
+struct ShownEntry {
+    std::string path;
+    bool madeForTests;  // to be removed as the process ends
+};
+
+// Shows an entry of the machine's /tmp under the same name in the new one.
+// Empty on success, else why it could not.
+std::string ShowEntry(int machineTmp, std::string const& name)
+{
+    std::string const path = "/tmp/" + name;
+    std::string const source = "/proc/self/fd/" + std::to_string(machineTmp) + "/" + name;
+    struct stat info;
+    bool ok = stat(source.c_str(), &info) == 0;
+    // The mount point must be of the same kind: a file cannot be mounted on
+    // a folder.
+    if (ok && S_ISDIR(info.st_mode)) {
+        testsupport::MakeDirs(path);
+    } else if (ok) {
+        int const fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ok = fd >= 0;
+        if (ok)
+            close(fd);
+    }
+    if (!ok || mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return Failed(("cannot keep " + path).c_str());
+    return std::string();
+}
+
 }  // namespace
 
 std::string EnterOwnIpcNamespace() { return EnterOwnNamespaces(CLONE_NEWIPC); }
 
 std::string EnterOwnTmp(std::vector<std::string> const& keep)
 {
-    std::vector<std::string> folders = keep;
-    folders.push_back(testsupport::ProcessRoot());
-    // A clone under /tmp keeps its build and source folders in sight: the
-    // tests run programs from there.
+    std::vector<ShownEntry> entries;
+    for (std::string const& folder : keep)
+        entries.push_back({folder, true});
+    entries.push_back({testsupport::ProcessRoot(), true});
+    // A clone under /tmp keeps its build and source folders in sight, and a
+    // program right in /tmp itself: the tests run programs from there.
     for (char const* path : {"/proc/self/exe", "."}) {
-        std::string const folder = TmpFolderHolding(path);
-        if (!folder.empty())
-            folders.push_back(folder);
+        std::string const entry = TmpEntryHolding(path);
+        if (!entry.empty())
+            entries.push_back({entry, false});
     }
     std::string const why = EnterOwnNamespaces(CLONE_NEWNS);
     if (!why.empty())
@@ -115,17 +151,14 @@
     if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         result = Failed("no /tmp of our own");
     std::string const prefix = "/tmp/";
-    for (std::string const& folder : folders) {
+    for (ShownEntry const& entry : entries) {
         if (!result.empty())
             break;
-        if (folder.compare(0, prefix.size(), prefix) != 0)
+        if (entry.path.compare(0, prefix.size(), prefix) != 0)
             continue;  // not covered
-        std::string const name = folder.substr(prefix.size());
-        std::string const source = "/proc/self/fd/" + std::to_string(machineTmp) + "/" + name;
-        testsupport::MakeDirs(folder);
-        if (mount(source.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            result = Failed(("cannot keep " + folder).c_str());
-        else
+        std::string const name = entry.path.substr(prefix.size());
+        result = ShowEntry(machineTmp, name);
+        if (result.empty() && entry.madeForTests)
             RemoveAtExit(machineTmp, name);
     }
     close(machineTmp);
